A serial write is meant to stay within its total time-out, but today the limit is only checked when the device has no room. A device that keeps taking a few bytes at a time can carry the write well past it. Conversely, when the time runs out during a wait for room, the write gives up without trying again, although some room may have opened.

Make the limit hold in both situations, with one final try once the time is up. A time-out stays a success that reports how much went, but a device failure on that final try fails the write.

The comment above `PLAT_SerialWrite` promises that a write finishes within `writeTotalTimeoutMultiplier` times the length plus `writeTotalTimeoutConstant` milliseconds. The body computes a `deadline` from those numbers, but it uses that value in one place only, the `waitFor` call with `POLLOUT`. That call is reached only after `write` has failed with `EAGAIN` or `EWOULDBLOCK`. The promise therefore depends on the device refusing bytes at some point.

The first consequence shows up when `write` returns a positive count smaller than what is left. The loop adds the count to `done` and continues, without a look at the clock. If something at the other end drains the device just fast enough, every attempt can take a few bytes and the wait is never reached. The write then lasts as long as the device likes, whatever the budget says.

As an example, I take a length of 1000, a multiplier of 0 and a constant of 50, on a device that takes 100 bytes per attempt, with the attempts ending 10 ms apart. The present loop makes ten attempts, ends at about 100 ms, and reports 1000 bytes written with a true result. That is twice the budget. With the deadline examined after each attempt, the fifth attempt ends at 50 ms, one more attempt is allowed, and the write returns true with 600 in `*written`.

The second consequence is the opposite one. When the wait returns `LINE_TIMEOUT`, the loop breaks at once and returns what had gone before the wait. No attempt is made at that moment, so any room that has opened without waking the wait is wasted. On Linux this can really happen, because `poll()` may report a terminal as writable only after its output queue has drained well below full. Some space can therefore exist while `POLLOUT` stays unset.

For an example of this, I take 64 bytes and a budget of 100 ms, with the first attempt refused. Suppose that 20 bytes of room have opened by the deadline, but too few for `poll()` to say so. Today the call returns true with 0 written. With a final attempt it returns true with 20 written. The serial-line layer treats a successful write of 0 bytes as a failure, so the difference between 0 and 20 matters to a real caller.

Both problems can be settled by one rule: once the deadline has passed, exactly one more attempt is allowed. I express this with a boolean, `last`, which is computed after each attempt that leaves bytes over, and after the wait if there was one. If the wait timed out, the clock is probably already at or past the deadline, so `last` becomes true and the next attempt is the final one. If the attempt took only part of the bytes and time has run out, the same line sets `last` in the same way. I do not need separate handling for the two situations.

I considered simply adding a clock check at the top of the existing `while` loop. That would bound the first case, but it would leave out the final attempt, and an expired wait would still return early. It would also add one more exit to a loop that already assigns `*written = done` in two places. Since the control flow is what went wrong here, I prefer to move the loop into a function of its own, `carryWrite`, which updates `*written` as bytes go. Then no exit can forget to report progress.

`DeviceLine` is the natural home for the system call itself. It already owns the descriptor and offers `wait` for reading, so it gains `put` for one attempt and `waitForRoom` for the `POLLOUT` wait. `put` retries on `EINTR`, as the present loop does, and it turns the outcome into a `PutResult`. The local `fd` in `PLAT_SerialWrite` then has no use and goes away. The descriptor comes from the slot instead, which should be the same number, since the slot was looked up by that handle.

I keep four outcomes instead of squeezing them into one integer. Today a `write` that returns 0 ends the call with true, while a refusal with `EAGAIN` leads to a wait, and any other error except `EINTR` ends the call with false. If 0 meant both "no room" and "took nothing", the first of these would silently turn into a wait. `PUT_ENDED` preserves the present result for a zero count, and `PUT_FULL` is the only outcome that waits.

The template `RP_Carry` in the read plan's header suggests another route, namely a full write plan with its own steps that runs in virtual time. I think that is too much for a write. A read has to decide between sleeping, waiting and looking according to the pace of the line, whereas a write only ever tries, waits for room or stops. A short loop states that completely, and it needs no declarations in a shared header.

The deadline arithmetic moves into `deadlineAfter` with the same two conditions. A budget of 0 still means no limit, and a budget beyond the range of the clock also becomes `RP_NEVER`. In those cases `line.now() >= deadline` does not become true for any realistic clock value, so a write without a limit goes on until it has finished, failed or been ended by a zero count. A write of length 0 never enters the loop and still returns true with 0 written.

Failures need some care, because the final attempt is new. A hang-up or a failed wait still returns false with the bytes already taken left in `*written`. If the final attempt itself fails, the result is now false, where the expired wait alone would have given true. I think that is right, since an error from the device is real information and a time-out should not hide it. An attempt that merely finds no room still ends as an ordinary time-out with a true result.

The limit cannot be exact to the nanosecond, because the final attempt starts after the deadline. As the descriptor is non-blocking, that attempt should return promptly. What matters is that only one such attempt is made, so a device that takes a byte at a time cannot stretch the write any more. The comments have to say this, because "within" alone would no longer describe the behaviour precisely.

A test should fill a pseudo-terminal that nobody reads, with a small constant budget, and check that the write returns true, that it wrote less than was asked, and that it took at least the budget. A second test could have a thread drain the other end slowly during a large write and check that the call ends soon after its budget, with a partial count. The elapsed time there needs a generous upper margin because scheduling varies. A zero budget with a slow reader should still deliver every byte.

@@ -2,6 +2,8 @@
 // Reading and writing on Linux, on a non-blocking descriptor (the terminal
 // itself never waits: VMIN 0, VTIME 0) with poll() over the monotonic clock.
 // How a read waits is its plan's to say (read_plan.h); here it is carried out.
+// A write needs no plan: it tries, waits for room, and tries once more when
+// its time is up (carryWrite).
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -57,7 +59,25 @@
     return count;
 }
 
-// The device as the read plan sees it.
+// The moment `budgetMs` after `start`; RP_NEVER for no budget (0) or one
+// beyond the clock's range.
+int64_t deadlineAfter(int64_t start, uint64_t budgetMs)
+{
+    if (budgetMs == 0 || budgetMs > static_cast<uint64_t>((RP_NEVER - start) / RP_NS_PER_MS)) {
+        return RP_NEVER;
+    }
+    return start + static_cast<int64_t>(budgetMs) * RP_NS_PER_MS;
+}
+
+// What one attempt to hand bytes to the device came to.
+enum PutResult : uint8_t {
+    PUT_TOOK,    // it took some, perhaps not all
+    PUT_FULL,    // it has no room now
+    PUT_ENDED,   // it took none and reported no error: the write ends there
+    PUT_FAILED,
+};
+
+// The device as the read plan and a write see it.
 class DeviceLine {
 public:
     explicit DeviceLine(PosixSlot &slot) : slot_(slot), fd_(slot.fd.load(std::memory_order_relaxed)) {}
@@ -87,7 +107,25 @@
         return static_cast<int32_t>(std::min(got, room));
     }
 
+    // One attempt to hand over up to `length` bytes; *taken tells how many went.
+    PutResult put(const uint8_t *bytes, uint32_t length, uint32_t *taken)
+    {
+        *taken = 0;
+        ssize_t count = 0;
+        do {
+            count = write(fd_, bytes, length);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            return errno == EAGAIN || errno == EWOULDBLOCK ? PUT_FULL : PUT_FAILED;
+        }
+        *taken = static_cast<uint32_t>(count);
+        return count == 0 ? PUT_ENDED : PUT_TOOK;
+    }
+
     LineWait wait(int64_t until) { return waitFor(fd_, POLLIN, until); }
+
+    // LINE_READABLE here says that the device takes bytes again.
+    LineWait waitForRoom(int64_t until) { return waitFor(fd_, POLLOUT, until); }
 
     void sleep(int64_t until) { POSIX_SleepUntilNs(until); }
 
@@ -96,10 +134,41 @@
     int fd_;
 };
 
+// Hands `bytes` to the line until all are taken or the deadline has passed,
+// adding to *written what went. Once the deadline has passed, one more attempt
+// is made and no other: a line that takes a little at a time cannot stretch
+// the write, and room that poll() did not report yet is still used.
+// False when the device failed or hung up.
+bool carryWrite(DeviceLine &line, const uint8_t *bytes, uint32_t length, int64_t deadline,
+                uint32_t *written)
+{
+    bool last = false;
+    while (*written < length) {
+        uint32_t taken = 0;
+        const PutResult result = line.put(bytes + *written, length - *written, &taken);
+        *written += taken;
+        if (result == PUT_FAILED) {
+            return false;
+        }
+        if (result == PUT_ENDED || last) {
+            return true;
+        }
+        if (result == PUT_FULL) {
+            const LineWait waited = line.waitForRoom(deadline);
+            if (waited == LINE_HANGUP || waited == LINE_FAILED) {
+                return false;
+            }
+        }
+        last = line.now() >= deadline;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Within writeTotalTimeoutMultiplier x length + writeTotalTimeoutConstant ms
-// (0 and 0: no limit). A time-out is no failure: *written tells how much went.
+// (0 and 0: no limit), and one last attempt when that time is up. A time-out
+// is no failure: *written tells how much went.
 bool PLAT_SerialWrite(PlatformHandle handle, const uint8_t *bytes, uint32_t length,
                       uint32_t *written)
 {
@@ -108,39 +177,12 @@
         return false;
     }
     *written = 0;
-    const int fd = static_cast<int>(handle);
     const uint64_t budgetMs =
         static_cast<uint64_t>(slot->timeouts.writeTotalTimeoutMultiplier) * length +
         slot->timeouts.writeTotalTimeoutConstant;
     const int64_t start = POSIX_NowNs();
-    const int64_t deadline = budgetMs == 0 || budgetMs > static_cast<uint64_t>((RP_NEVER - start) / RP_NS_PER_MS)
-                                 ? RP_NEVER
-                                 : start + static_cast<int64_t>(budgetMs) * RP_NS_PER_MS;
-    uint32_t done = 0;
-    while (done < length) {
-        const ssize_t count = write(fd, bytes + done, length - done);
-        if (count > 0) {
-            done += static_cast<uint32_t>(count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            *written = done;
-            return count == 0;
-        }
-        const LineWait waited = waitFor(fd, POLLOUT, deadline);
-        if (waited == LINE_TIMEOUT) {
-            break;
-        }
-        if (waited != LINE_READABLE) {
-            *written = done;
-            return false;
-        }
-    }
-    *written = done;
-    return true;
+    DeviceLine line(*slot);
+    return carryWrite(line, bytes, length, deadlineAfter(start, budgetMs), written);
 }
 
 // Bytes an earlier read took in beyond its length count as there when the
